In the double-byte ANSI code pages, Trim, TrimLeft and TrimRight called without arguments leave the full-width ideographic space (U+3000) at the ends of a string. East Asian text often uses it as an ordinary blank, so these calls should strip it there too.

The trims without arguments all come down to one set: TrimLeft() and TrimRight() pass kWhiteSpace, and Trim() chains the two. kWhiteSpace holds six ASCII characters and is the same in every code page. The ideographic space is a two-byte character whose bytes depend on the code page: 0x81 0x40 in 932, 0xA1 0xA1 in 936 and 949, and 0xA1 0x40 in 950. None of these is in the set, so the trim treats that space as text and stops at it.

Take code page 932 and the string "\x81\x40" "abc" "\x81\x40" followed by an ASCII space. Today Trim() removes the final ASCII space and then stops, so both full-width spaces stay around "abc". With the set chosen by code page, the same call gives "abc". In UTF-8 or code page 1252 the set is still kWhiteSpace, so "  abc\t" gives "abc" as it does now.

I choose the set from plat::GetAnsiCodePage() at each call, because the code page in force at the call is what decides elsewhere in CString. plat::LeadBytes can say that a code page is double-byte, but not which one, and the encoding of this space differs between them. Adding all the byte pairs to kWhiteSpace would be wrong: 0xA1 is a one-byte katakana punctuation mark in 932, and in single-byte code pages bytes such as 0x40 would become characters to trim. The overloads that take a character or a set keep trimming exactly what the caller names, so a caller who wants only ASCII blanks removed can still pass that set.

The set overloads have to compare whole characters in a double-byte code page, which is the documented rule for sets, so the two bytes added to the set should act as one character; a test should confirm this. It should cover each of the four code pages, with the space at both ends, mixed with ASCII blanks, and inside the text, where it must stay. A useful case in 932 is "\x83\x81\x40": its first two bytes are one character and the last is '@', so Trim() must leave it alone. The test should also check that a single-byte code page keeps the bytes 0x81 0x40.

@@ -13,6 +13,22 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\n\r\v\f";
+
+// The set of the trims without arguments: kWhiteSpace and, in a double-byte
+// code page, the ideographic space (U+3000) as that code page encodes it.
+const char* WhiteSpaceSet() {
+  switch (plat::GetAnsiCodePage()) {
+    case plat::kCodePage932:
+      return " \t\n\r\v\f\x81\x40";
+    case plat::kCodePage936:
+    case plat::kCodePage949:
+      return " \t\n\r\v\f\xA1\xA1";
+    case plat::kCodePage950:
+      return " \t\n\r\v\f\xA1\x40";
+    default:
+      return kWhiteSpace;
+  }
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -183,8 +199,8 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
-CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
-CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
+CString& CString::TrimLeft() { return TrimLeft(WhiteSpaceSet()); }
+CString& CString::TrimRight() { return TrimRight(WhiteSpaceSet()); }
 
 CString& CString::TrimLeft(char ch) {
   const char set[2] = {ch, '\0'};
